A folder that is still being filled can pass for one at rest, and may then be moved half done. This happens in two cases. If the clock was set back and one entry of the tree is stamped further ahead than the rest period, that stamp hides a change made a moment ago elsewhere in the tree. An entry added to a folder while its tree is being read can also go unnoticed. Recent changes should count in both cases, so that the folder waits. A tree whose stamps are all that far ahead should still count as resting.

The rest rule for a folder has two halves. `walk` collects the newest status change of the tree into a `NewestChange`, and `restOf` compares that single time with the clock. Each half is sensible by itself, but a recent change can get lost between them, and then a folder that somebody is still filling is judged to rest. I see two ways for that to happen, and both belong to the same job of finding the change that matters.

The first is about stamps ahead of the clock. `restOf` returns `{}` when `changed > now + restPeriod`, and a default `Rest` means that the entry rests. For a single file this is right: the clock was set back since the change, and waiting for it to catch up could take hours. For a tree, however, `changed` is the maximum over all entries, so one such stamp wins against every ordinary one and decides for the whole tree.

Take a clock that reads 12:00:00, one file stamped 13:00:00 and another written at 11:59:59. Under the present lines the walk yields 13:00:00, which lies beyond 12:00:02, so `restOf` says that the folder rests. The write from one second ago has no influence. With the new lines the walk yields 11:59:59, and `restOf` answers that the rest ends at 12:00:01, which is the answer the rule is meant to give.

The second way is about timing inside the walk. `walk` calls `fstat` on the folder before it reads any entry. Suppose the folder's own ctime is 11:50:00 at that moment, the walk then spends a second in a subfolder, and a new file appears in the outer folder meanwhile. The new file moves the outer folder's ctime, but nothing looks at it again. If `readdir` does not return the new name either, which it need not do, the result stays at 11:50:00 and the folder seems to rest.

For the stamps I keep two `NewestChange` values side by side in a small class, `TreeChanges`: one for changes the clock can account for, and one for those stamped further ahead. Its `newest` prefers the first and falls back to the second when the tree holds nothing else. A tree whose stamps are all ahead therefore still gives the largest of them, and `restOf` lets it rest as before, provided the clock has not come within two seconds of that stamp by then.

I considered clamping a stamp that is ahead to the current time instead. That would turn an old change into a fresh one on every look, so the folder would wait until the clock caught up, which is exactly what the rule in `restOf` avoids. Dropping such stamps altogether is no better, because a tree with only those stamps would leave no time to return. Keeping them apart avoids both problems.

The limit has to be the same in both halves, otherwise a stamp could be ordinary for the walk and ahead for `restOf` at the same clock reading. I therefore put the comparison into `stampedAhead` and let `restOf` use it too. The bound stays strict: a stamp exactly two seconds ahead of the clock is still an ordinary change and delays the move.

`TreeChanges` reads `RestClock::now()` for each stat result instead of once at the start. With a single reading, a walk longer than two seconds could meet a file written just now, find it beyond the old limit and file it under the stamps that are ahead, where an older ordinary change would hide it. That would bring the same fault back in large trees. One clock read next to an `fstatat` call should cost little. The vanished entries go through `seeVanished`, which records the current time directly, since a time just taken from the clock needs no check against it.

For the timing I move the folder's own `fstat` from before the reading to after it. An entry added, renamed or removed while the folder is being read, or while the folders below it are walked, has moved the folder's ctime by then, so the later status contains it. A second look in addition to the first would add a system call for every folder and gain very little. The look happens before `closedir`, because the descriptor belongs to `dir` by then, and a failed `fstat` still makes the tree unreadable. Reading a directory touches its access time and not its ctime, so a quiet tree gives the same value twice in a row.

This does not turn the walk into a snapshot. A file already looked at can be written again afterwards, and a subfolder can change after its own final look. Closing that would take repeated passes over the tree. What the later `fstat` does cover is the plain case of a folder that receives entries while it is being read.

Callers keep the same signatures. The one difference they can notice is that `newestChangeInTree` may return an ordinary time although a larger stamp exists in the tree, and that it includes a change to a folder made during the walk. The header describes the result as the newest `st_ctim`, which remains accurate for trees without such far-ahead stamps, so I state the exception beside `TreeChanges`. The sweep arms its timer through `restTimerDelay`, so a folder that now waits should be looked at again when its rest ends.

A test can build the mixed tree without setting the system clock. It creates a folder with a subfolder, waits about three seconds, adds a file to the subfolder, and fixes `RestClock` half a second after the first creation. The later stamps are then more than two seconds ahead, so the result must be the outer folder's ctime and `restOf` must not let it rest. A second case fixes the clock well before every stamp and expects the largest stamp and a resting folder. The timing change is harder to pin down reliably, because it needs a writer that acts during the walk.

@@ -19,15 +19,42 @@
 
 constexpr int maxDepth = 64;
 
+// Whether a change is stamped further ahead of `now` than a rest lasts: the
+// clock was set back since, and the stamp does not tell how long ago it was.
+bool stampedAhead(WallTime changed, WallTime now)
+{
+    return changed > now + restPeriod;
+}
+
+// The newest change of a tree, with the stamps ahead of the clock kept apart.
+// restOf() lets such a stamp rest, so as the newest of the tree it would hide
+// a change made a moment ago in another entry. It counts only when the tree
+// has no other.
+class TreeChanges final {
+public:
+    void see(const struct stat& st)
+    {
+        // The clock is read anew each time: in a walk longer than restPeriod a
+        // change made meanwhile would seem to be ahead of the walk's start.
+        const WallTime changed = wallTime(st.st_ctim);
+        if (stampedAhead(changed, RestClock::now()))
+            m_ahead.see(changed);
+        else
+            m_ordinary.see(changed);
+    }
+    // An entry was removed while we looked: the tree is changing now.
+    void seeVanished() { m_ordinary.see(RestClock::now()); }
+    WallTime newest() const { return m_ordinary.any() ? m_ordinary.newest() : m_ahead.newest(); }
+
+private:
+    NewestChange m_ordinary;
+    NewestChange m_ahead;
+};
+
 // Takes the folder descriptor. False when part of the tree cannot be read.
-bool walk(int folder, int depth, NewestChange& newest)
+bool walk(int folder, int depth, TreeChanges& newest)
 {
     struct stat st {};
-    if (fstat(folder, &st) != 0) {
-        ::close(folder);
-        return false;
-    }
-    newest.see(st);
     DIR* dir = fdopendir(folder);
     if (!dir) {
         ::close(folder);
@@ -58,7 +85,7 @@
             }
             // Not a folder after all (ENOTDIR, ELOOP for a link): stat it below.
             if (errno == ENOENT) {
-                newest.see(RestClock::now());
+                newest.seeVanished();
                 errno = 0;
                 continue;
             }
@@ -70,7 +97,7 @@
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             newest.see(st);
         else if (errno == ENOENT)
-            newest.see(RestClock::now()); // removed while we looked: the tree is changing
+            newest.seeVanished();
         else {
             readable = false;
             break;
@@ -79,6 +106,14 @@
     }
     if (readable && errno != 0)
         readable = false;
+    // The folder's own status comes last: an entry added, renamed or removed
+    // while we read it, or walked the folders below it, has moved its ctime.
+    if (readable) {
+        if (fstat(dirfd(dir), &st) == 0)
+            newest.see(st);
+        else
+            readable = false;
+    }
     closedir(dir);
     return readable;
 }
@@ -102,7 +137,7 @@
 
 Rest restOf(WallTime changed, WallTime now)
 {
-    if (changed > now + restPeriod)
+    if (stampedAhead(changed, now))
         return {};
     const WallTime ends = changed + restPeriod;
     if (now >= ends)
@@ -115,7 +150,7 @@
     const int top = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0)
         return std::nullopt;
-    NewestChange newest;
+    TreeChanges newest;
     if (!walk(top, 0, newest))
         return std::nullopt;
     return newest.newest();
